SetLength on an array copies every item into new storage on each call, even when the variable is the array's sole holder. A script that grows an array one item at a time therefore does quadratic work, and a shrunk array keeps the room of its old length. Copy has the same habit with an array that nothing else holds, such as a function's fresh result. These calls should reuse storage that has no other holder. Scripts must see the same results as now: an array that is shared with another variable must keep its length and items there.

The array branch of SetLength always builds a new ListBox. It copies the whole item vector from the old box, resizes the copy to n, and stores the new box in the variable. The comment there states the intent: the old box is never changed. That rule is needed when another value holds the same box, because dynamic arrays are shared by reference count. It is wasted work when the variable is the only holder, since the old box is destroyed as soon as the new one is assigned.

The cost shows in the usual growing loop, where a script calls SetLength(A, Length(A) + 1) and fills the last item. Going from 0 to 1000 items this way, the present lines copy 0, then 1, then 2 and finally 999 existing items, which is 499500 item copies. Each copy of a heap-backed item also raises a reference count, and each release lowers it again. Doubling the final length makes the work about four times larger.

Shrinking has a similar flaw. For an array of 1000 items cut to 10, the present code first copies all 1000 items and then destroys 990 of the copies. The vector was allocated for 1000 items, and resize does not give capacity back, so the new box of 10 items still occupies the room of 1000.

The information needed to avoid this is already in the value. Every heap box carries a refCount, and every copied Value raises it. If the count is 1, the variable I am resizing is the only holder, and changing its box in place cannot be seen anywhere else. So I test for a single holder and call resize directly on the existing items in that case. std::vector implementations grow their capacity geometrically on such a resize, so the loop to 1000 items makes no item copies of the old content. It only moves items on the occasional reallocation.

When the count is higher, the new box stays necessary. Take B := A with three items, followed by SetLength(A, 5). The box has two holders, so A gets a new box with the three items and two defaults, while B keeps the old box with three. This also holds when n equals the current length: a shared array still gets its own box, exactly as today. In this path I copy only the items that stay, so cutting a shared array of 1000 to 10 copies 10 items and reserves room for 10.

I considered UniqueList, the copy-on-write helper that Value.h declares beside UniqueStr. Its name suggests that it makes the box unique and returns it, which would be shorter. For a shared array, however, it would probably copy every item before I cut the list, and what it does with a null box or a value of another kind still has to be checked. Writing both paths out keeps the empty case explicit: a variable without a list box gets a new box filled with defaults, as now.

Resizing in place needs a rule for spare room, or a long array cut to a few items would hold its old allocation for as long as the variable lives. Calling shrink_to_fit after every cut would be wrong too, because a script that removes items one by one would then reallocate at each step. I release the spare room only when the items fill at most a quarter of the capacity. With capacity 1000 the limit is 250, so the cut to 10 releases the room, while a cut to 900 does not. After a release the capacity has to be outgrown or emptied substantially before another reallocation, so the cost stays spread over many calls.

The default value of the element type is only needed when items are added. At the moment DefaultValue is called even for a shrinking array, and for a record element it probably builds a heap value that is thrown away. I call it only if n exceeds the number of items kept. The resize call still takes a fill value, but in the shrinking case that is just an empty Value that never reaches the array.

Failure handling deserves care, because 100000000 items of a 16-byte value is a large request that passes the length check. Today the new box is held by a raw pointer while its items are being copied, so an allocation failure would leak it. In the shared path I hand the box to a Value immediately, which frees it if reserve throws, and the variable is assigned only at the end. In the single-holder path, vector resize leaves the items as they were if the allocation fails, because moving a Value is noexcept.

Copy on arrays follows the same principle. The present loop pushes items one at a time without reserving, so the result vector reallocates repeatedly, and it does so even when the source is a temporary that disappears after the call. Evaluating a variable yields a second holder, so its count is at least 2 and it must be copied. A count of 1 after evaluation means that nothing else has the box, as with a fresh function result. There I can erase the unwanted ends and return the same box. In the other case I compute the range first and assign it at once.

The bounds of Copy must come out the same. For five items, index 3 and count 10, the present loop visits positions 3 and 4 and yields two items; the new calculation clamps 10 to 5 minus 3, also two. For index -2 and count 3, the index becomes 0 before counting starts, so both give the first three items. An index at or past the end, a count of zero or less, and a nil or non-list source still give an empty array with a box of its own, so Assigned keeps its answer for them.

Both paths need the number of items with a null box counted as 0, which is what the Length, High and Low case already works out inline. I move that computation into one helper and let that case use it too. A string still reports its size, a char 1, a list its item count, and any other kind 0, so the results of the three intrinsics do not change. The string branches of SetLength and Copy need nothing, since they do not rebuild item vectors.

One risk is interpreter code that keeps a plain ListBox pointer or an item address across a SetLength call without holding a count. Such code would already be unsafe, because the present code destroys a singly held box at the assignment. Resizing in place keeps the box alive, although the items inside may move. Code that holds a real Value raises the count and gets the shared path, so its view of the array stays fixed. The for-in loop still has to be checked for which of the two it does.

Tests should pin down sharing before anything else: after B := A, growing, cutting and same-length SetLength on A must leave B's length and items alone, and a later write to A must not appear in B. They should also grow an array by ones and check every item, cut it to 0 and grow it again to see defaults rather than old values, and run the Copy bounds above on both a variable and a function result. For the variable, the source must be unchanged after Copy. A timing check would be fragile, so I would leave the speed to a manual run of the growing loop.

@@ -5,13 +5,19 @@
 #include "platform/pascal/Program.h"
 #include "platform/pascal/Registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace pascal {
 
 // Runs the intrinsic calls that the checker marks with a builtin number, dispatching on that
 // number in evalBuiltin. Intrinsics that change a variable (Inc, Dec, SetLength, Include, Exclude,
 // FreeAndNil) reach its storage through ref, and the others evaluate their arguments through eval.
 // The declared type of an argument or result picks string or array behaviour for High, Low,
-// SetLength and Copy. Length goes by the runtime value kind.
+// SetLength and Copy. Length goes by the runtime value kind. On arrays, SetLength and Copy work in
+// the existing box when nothing else holds it, and leave a box with other holders as it is.
 Value convert(const Value& v, const Type* to);
 
 namespace {
@@ -32,6 +38,89 @@
     if (index > s.size() || count <= 0)
         return QString();
     return s.mid(qsizetype(index - 1), qsizetype(std::min<std::int64_t>(count, s.size())));
+}
+
+// Number of characters or items in the value. A char counts as one character. An empty array
+// (null box) and values of other kinds have length 0.
+std::int64_t lengthOf(const Value& v)
+{
+    switch (v.kind) {
+    case ValueKind::Str:
+        return v.Str().size();
+    case ValueKind::Char:
+        return 1;
+    case ValueKind::List:
+        return v.box ? std::int64_t(v.List()->items.size()) : 0;
+    default:
+        return 0;
+    }
+}
+
+// True for an array whose box is held by this value alone, so that changing the box in place
+// cannot be seen through any other value.
+bool isSoleHolder(const Value& v)
+{
+    return v.kind == ValueKind::List && v.box && v.box->refCount == 1;
+}
+
+// Gives back the spare room of a shortened array once the items fill at most a quarter of it.
+// Smaller cuts keep the room, so removing items one by one does not reallocate each time.
+void releaseSpareRoom(std::vector<Value>& items)
+{
+    if (items.size() <= items.capacity() / 4)
+        items.shrink_to_fit();
+}
+
+// SetLength on an array variable. A sole holder is resized in its own box, so growing an array
+// item by item does not copy the old items at every step. Otherwise the variable gets a new box
+// with the items that stay, and the other holders keep the old one.
+void resizeArray(Value& v, std::size_t n, const Type* elementType, Program& prog)
+{
+    const std::size_t old = v.kind == ValueKind::List ? std::size_t(lengthOf(v)) : 0;
+    const std::size_t kept = std::min(old, n);
+    // The default value is needed only when items are added.
+    const Value def = n > kept ? prog.DefaultValue(elementType) : Value();
+    if (isSoleHolder(v)) {
+        auto& items = v.List()->items;
+        items.resize(n, def);
+        if (n < old)
+            releaseSpareRoom(items);
+        return;
+    }
+    // The new box belongs to a Value from the start, so it is freed if an allocation throws.
+    Value fresh = Value::Boxed(ValueKind::List, new ListBox);
+    auto& items = fresh.List()->items;
+    items.reserve(n);
+    if (kept > 0) {
+        const auto first = v.List()->items.cbegin();
+        items.assign(first, first + std::ptrdiff_t(kept));
+    }
+    items.resize(n, def);
+    v = std::move(fresh);
+}
+
+// Copy on an array with a 0-based index. A negative index starts at 0. An index past the end, a
+// count of zero or less, and a nil or non-list source give an empty array. Example: five items,
+// index 3, count 10 gives the last two.
+Value copyArray(Value v, std::int64_t index, std::int64_t count)
+{
+    const std::int64_t size = v.kind == ValueKind::List ? lengthOf(v) : 0;
+    index = std::max<std::int64_t>(index, 0);
+    const std::int64_t taken = index < size ? std::clamp<std::int64_t>(count, 0, size - index) : 0;
+    // A temporary that nothing else holds, such as a function result, is cut down and returned.
+    if (taken > 0 && isSoleHolder(v)) {
+        auto& items = v.List()->items;
+        items.erase(items.begin() + std::ptrdiff_t(index + taken), items.end());
+        items.erase(items.begin(), items.begin() + std::ptrdiff_t(index));
+        releaseSpareRoom(items);
+        return v;
+    }
+    Value r = Value::Boxed(ValueKind::List, new ListBox);
+    if (taken > 0) {
+        const auto first = v.List()->items.cbegin() + std::ptrdiff_t(index);
+        r.List()->items.assign(first, first + std::ptrdiff_t(taken));
+    }
+    return r;
 }
 } // namespace
 
@@ -53,17 +142,11 @@
     case Intrinsic::High:
     case Intrinsic::Low: {
         Value v = eval(args[0].get());
-        std::int64_t len = 0;
+        const std::int64_t len = lengthOf(v);
         // Strings and chars are 1-based, so Low is 1 and High equals the length. Arrays are
         // 0-based, so three items give Low 0 and High 2, and an empty array (null box) gives
         // Length 0 and High -1.
         const bool str = args[0]->type->kind == TypeKind::String || args[0]->type->kind == TypeKind::Char;
-        if (v.kind == ValueKind::Str)
-            len = v.Str().size();
-        else if (v.kind == ValueKind::Char)
-            len = 1;
-        else if (v.kind == ValueKind::List)
-            len = v.box ? std::int64_t(v.List()->items.size()) : 0;
         if (Intrinsic(e->builtin) == Intrinsic::Length)
             return Value::Integer(len);
         if (Intrinsic(e->builtin) == Intrinsic::Low)
@@ -87,14 +170,9 @@
             for (qsizetype k = old; k < s.size(); ++k)
                 s[k] = QChar(u' ');
         } else {
-            // Arrays are rebuilt in a new box: the old items are copied, then cut or padded with
-            // the default value of the element type. The old box itself is never changed.
-            Value def = m_prog.DefaultValue(args[0]->type->elementType);
-            auto* box = new ListBox;
-            if (v->kind == ValueKind::List && v->box)
-                box->items = v->List()->items;
-            box->items.resize(size_t(n), def);
-            *v = Value::Boxed(ValueKind::List, box);
+            // Arrays are cut or padded with the default value of the element type. Other holders
+            // of the same array keep the old length and items.
+            resizeArray(*v, std::size_t(n), args[0]->type->elementType, m_prog);
         }
         return Value();
     }
@@ -166,17 +244,7 @@
         if (e->type->kind == TypeKind::String)
             return Value::String(copyString(
                 v.kind == ValueKind::Char ? QString(QChar(char16_t(v.intValue))) : v.Str(), index, count));
-        auto* box = new ListBox;
-        Value r = Value::Boxed(ValueKind::List, box);
-        // A nil or non-list source gives an empty array, and a negative index starts at 0.
-        if (v.kind == ValueKind::List && v.box) {
-            const auto& src = v.List()->items;
-            if (index < 0)
-                index = 0;
-            for (std::int64_t k = index; k < std::int64_t(src.size()) && k - index < count; ++k)
-                box->items.push_back(src[size_t(k)]);
-        }
-        return r;
+        return copyArray(std::move(v), index, count);
     }
     default:
         break;
